Scaling a container for the first time can remember wrong design values. If a widget below it sets only a bold font and inherits its size, that size is scaled twice, and returning to factor 1 does not restore it. The same happens to a fixed height that a widget adjusts when its font changes during the pass. Also, a font switched from pixels to points with the same number is mistaken for the size applied earlier and stays unscaled. A pass should scale each of these once, from the real design value, so that changing the display scale is reversible.

The scaler rests on one idea: every font and fixed size has a design value, and a pass sets the design value times the factor. That only works if the design value is read correctly the first time, because it is then stored in a property and reused. I see two ways in which the present code reads it wrongly.

The first is a matter of order. scaleTree calls scaleFont and scaleFixedSize on a widget and then recurses into its children. When a child is reached, its parent's font has already been changed by the same pass, and Qt has already propagated that change. Whatever the child reports at that moment may include the factor.

scaleFont guards against this with WA_SetFont: a widget that merely inherits its font is skipped. But WA_SetFont says that some font attribute was set on the widget, not that the size was. A label that receives a default-constructed QFont with only setBold(true) has the attribute, and still takes its size from its parent.

Take a container at 10 pt with such a label, and call SetScale with 1.5. The container goes to 15 pt and the label follows to 15 pt. Then scaleFont reaches the label, finds WA_SetFont, reads 15 as the current size and, with nothing remembered yet, takes 15 as the design value. The label ends at 22.5 pt next to text at 15 pt. Going back to factor 1 gives the container 10 pt, but the label gets 15 pt, because the wrong design value is stored.

Fixed sizes suffer from the same order. A widget may react to a font change by setting a new fixed height, say two pixels per point. At 10 pt the height is 20. With factor 1.5 the font becomes 15 pt, the widget sets 30, and scaleFixedSize then reads 30 as the design value and applies 45. The height carries the factor twice.

The second way is the unit. scaleFont stores only the number it applied, not whether that number was in pixels or points. A 12 px font at factor 1.5 becomes 18 px, and 18 is stored as applied. If the program then sets the font to 18 pt, the next pass at 1.5 finds 18 equal to 18, starts from the remembered 12 and sets 18 pt. The new font is never scaled, although it should become 27 pt.

For the order problem I want to split a pass into reading and changing. scaleTree first collects the design values of the whole subtree into a vector of Measured entries, and only afterwards applies the factor to them. Nothing the pass does can then influence what it reads. In the first example the label is read at 10 pt and set to 15 pt, and at factor 1 it returns to 10 pt. In the second, the height is read as 20 and ends at 30, whatever the widget sets in between, because applyFixedSize runs after the widget's own font change.

An alternative would be to find out whether the label's size is its own and leave it alone if not. That depends on how QFont's resolve mask is kept on a widget, which is internal to Qt and may differ between versions. Comparing the label's size with its parent's is no better, because a label may deliberately set the same number. Reading before changing needs neither guess, and it covers the fixed sizes as well.

The entries have to be applied in the order in which they are read, parents before children. Once a child has been given its size with setFont, that size is its own and a later parent change would not disturb it, but a child set first would see an extra font change for nothing. Pushing the parent before recursing gives this order without sorting.

Holding a list of the whole subtree raises a lifetime question. A font change is delivered synchronously, and a handler could delete a widget that is still waiting in the list. So Measured keeps a QPointer, and both apply functions return when it is null. Widgets that a handler creates during the pass are not in the list, so they need a Rescale like any other widget created later.

For the unit, I store a further property, kFontPixels, next to the design and applied sizes. measureFont uses the remembered design value only if the stored unit matches the one found now; otherwise the current size becomes the new design value. A widget without the property reads as points, which is harmless, since without remembered values designValue falls back to the current size anyway.

Fixed width and fixed height need the same test, so I move it into fixedDesign, which returns 0 for a dimension that is not fixed. The condition stays as it is: minimum equal to maximum and greater than 0. The rounding and the lower bound of 1 stay too, and so does storing the font size after rounding. Ordinary widgets with their own explicit size therefore end with the same values as before. The signature of scaleTree does not change, so the main dialog, which calls SetScale on PanelData and ModuleList, and the frames that call Rescale need no adaptation.

There is a limit I accept. If a bold-only label is created under a container that is already scaled, its inherited size contains the factor before the pass begins, and reading earlier cannot reveal that. Solving it would require knowing whether the size is inherited, which I ruled out above. The gain here is for widgets that exist when their container is first scaled, which is probably the common case for the main window's areas.

A test should set a container to 10 pt, give a child a QFont with only bold set, scale to 1.5 and expect 15 pt on both, then scale to 1 and expect 10 pt on both. A second should use a small widget that sets its fixed height in changeEvent and expect 30 from 20 at factor 1.5. A third should scale a 12 px label to 18 px, set 18 pt, scale again at 1.5 and expect 27 pt. Repeating SetScale with the same factor should change nothing in any of them.

@@ -3,18 +3,21 @@
  * on the widgets themselves. SetScale stores the factor on the container and walks the tree;
  * Rescale finds the nearest stored factor upwards and walks the given subtree. Each pass starts
  * from the remembered design value and not from the scaled one, so repeated changes add up no
- * rounding errors. CreateKOBUHeading builds labels with fonts of their own, which such a pass
- * picks up.
+ * rounding errors. A pass reads the design values of the whole subtree before it changes any of
+ * it, since a change to one widget can alter what the widgets below it report.
+ * CreateKOBUHeading builds labels with fonts of their own, which such a pass picks up.
  */
 #include "KOBUScaling.h"
 
 #include <QFont>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,24 @@
 const char *const kFactor = "_kobu_scale";
 const char *const kFontDesign = "_kobu_font_design";
 const char *const kFontApplied = "_kobu_font_applied";
+// Whether the two font values are in pixels; points otherwise.
+const char *const kFontPixels = "_kobu_font_pixels";
 const char *const kWidthDesign = "_kobu_width_design";
 const char *const kWidthApplied = "_kobu_width_applied";
 const char *const kHeightDesign = "_kobu_height_design";
 const char *const kHeightApplied = "_kobu_height_applied";
+
+// The design values a pass reads from one widget before it changes anything. A value of 0 marks a
+// quantity that is not scaled.
+struct Measured
+{
+    // A handler that reacts to a font change may delete widgets while the pass is running.
+    QPointer<QWidget> widget;
+    double font = 0;
+    bool fontPixels = false;
+    double width = 0;
+    double height = 0;
+};
 
 // The design value of a scaled quantity whose current value is aCurrent.
 double designValue(const QWidget *w, const char *aDesign, const char *aApplied, double aCurrent)
@@ -40,7 +57,7 @@
     return aCurrent;
 }
 
-void scaleFont(QWidget *w, double aFactor, bool aContainer)
+void measureFont(const QWidget *w, bool aContainer, Measured &aMeasured)
 {
     // WA_SetFont marks a font set on the widget itself. Setting a scaled font on a widget that
     // merely inherits would cut it off from later changes of its parent. The container is scaled
@@ -54,46 +71,88 @@
     const double current = pixels ? font.pixelSize() : font.pointSizeF();
     if (current <= 0)
         return;
-    const double design = designValue(w, kFontDesign, kFontApplied, current);
+    // A size in the other unit has been set since the last pass, even if the numbers are equal:
+    // 18 pt is not the 18 px that was applied.
+    const bool sameUnit = w->property(kFontPixels).toBool() == pixels;
+    aMeasured.font = sameUnit ? designValue(w, kFontDesign, kFontApplied, current) : current;
+    aMeasured.fontPixels = pixels;
+}
+
+void applyFont(const Measured &aMeasured, double aFactor)
+{
+    QWidget *w = aMeasured.widget;
+    if (!w || aMeasured.font <= 0)
+        return;
+    const bool pixels = aMeasured.fontPixels;
+    QFont font = w->font();
     if (pixels)
-        font.setPixelSize(qMax(1, int(std::lround(design * aFactor))));
+        font.setPixelSize(qMax(1, int(std::lround(aMeasured.font * aFactor))));
     else
-        font.setPointSizeF(design * aFactor);
+        font.setPointSizeF(aMeasured.font * aFactor);
     w->setFont(font);
-    w->setProperty(kFontDesign, design);
+    w->setProperty(kFontDesign, aMeasured.font);
     // The value after rounding is stored, since that is what the next pass reads back: 12 px at
     // 1.3 is 15.6 and is stored as 16.
     w->setProperty(kFontApplied, pixels ? double(font.pixelSize()) : font.pointSizeF());
-}
-
-void scaleFixedSize(QWidget *w, double aFactor)
-{
-    if (w->minimumWidth() == w->maximumWidth() && w->minimumWidth() > 0) {
-        const double design = designValue(w, kWidthDesign, kWidthApplied, w->minimumWidth());
-        // At least 1, because a size of 0 would fail the test above and drop out of later passes.
-        const int width = qMax(1, int(std::lround(design * aFactor)));
+    w->setProperty(kFontPixels, pixels);
+}
+
+// The design value of a fixed width or height; 0 if the two limits do not fix it.
+double fixedDesign(const QWidget *w, const char *aDesign, const char *aApplied, int aMinimum,
+                   int aMaximum)
+{
+    if (aMinimum != aMaximum || aMinimum <= 0)
+        return 0;
+    return designValue(w, aDesign, aApplied, aMinimum);
+}
+
+void applyFixedSize(const Measured &aMeasured, double aFactor)
+{
+    QWidget *w = aMeasured.widget;
+    if (!w)
+        return;
+    if (aMeasured.width > 0) {
+        // At least 1, because fixedDesign takes a size of 0 as not fixed, and the widget would
+        // drop out of later passes.
+        const int width = qMax(1, int(std::lround(aMeasured.width * aFactor)));
         w->setFixedWidth(width);
-        w->setProperty(kWidthDesign, design);
+        w->setProperty(kWidthDesign, aMeasured.width);
         w->setProperty(kWidthApplied, double(width));
     }
-    if (w->minimumHeight() == w->maximumHeight() && w->minimumHeight() > 0) {
-        const double design = designValue(w, kHeightDesign, kHeightApplied, w->minimumHeight());
-        const int height = qMax(1, int(std::lround(design * aFactor)));
+    if (aMeasured.height > 0) {
+        const int height = qMax(1, int(std::lround(aMeasured.height * aFactor)));
         w->setFixedHeight(height);
-        w->setProperty(kHeightDesign, design);
+        w->setProperty(kHeightDesign, aMeasured.height);
         w->setProperty(kHeightApplied, double(height));
     }
+}
+
+// Appends the design values of aWidget and everything below it to aPass, parents before children.
+void measureTree(QWidget *aWidget, bool aContainerRoot, std::vector<Measured> &aPass)
+{
+    Measured measured;
+    measured.widget = aWidget;
+    measureFont(aWidget, aContainerRoot, measured);
+    measured.width = fixedDesign(aWidget, kWidthDesign, kWidthApplied, aWidget->minimumWidth(),
+                                 aWidget->maximumWidth());
+    measured.height = fixedDesign(aWidget, kHeightDesign, kHeightApplied,
+                                  aWidget->minimumHeight(), aWidget->maximumHeight());
+    aPass.push_back(measured);
+    for (QWidget *child : aWidget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        measureTree(child, false, aPass);
 }
 
 // Scales aWidget and everything below it; aContainerRoot when aWidget is the container.
 void scaleTree(QWidget *aWidget, double aFactor, bool aContainerRoot)
 {
-    scaleFont(aWidget, aFactor, aContainerRoot);
-    scaleFixedSize(aWidget, aFactor);
-    // A parent's font reaches its children only after the parent's own change; they
-    // follow in tree order.
-    for (QWidget *child : aWidget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        scaleTree(child, aFactor, false);
+    // A label that sets only a bold font still inherits its size. Read after its parent's change,
+    // that size would already contain the factor and be scaled a second time.
+    std::vector<Measured> pass;
+    measureTree(aWidget, aContainerRoot, pass);
+    for (const Measured &measured : pass) {
+        applyFont(measured, aFactor);
+        applyFixedSize(measured, aFactor);
+    }
 }
 
 } // namespace
